The gameplay manager decides what the active hero's number means separately in several methods. The reload, the hero loading, the fireball toggle and the fireball launch each test for heroes 2 and 3 or keep their own list of power buttons. These copies can drift apart, and adding or reordering a hero means finding each of them. Record in one place which power and button belong to each hero and whether that button waits for the reload, and have these methods rely on it. Play must stay the same, including for a number that names no hero.

The manager identifies the hero by the number in GameConstants::activeCharacter, and the meaning of that number is spread over several methods. refillPowerButton maps 2 to fireFromAboveBtn and 3 to meteoritesBtn. loadActivePlayer builds a local array of all three buttons. toggleHadukin returns early for 2 or 3, and showHaduKin tests the same two numbers in negated form. On top of that, the range 1..3 is written out once in heroIndex and again in loadActivePlayer.

None of these places is wrong today, because they agree with each other. The weakness is that nothing makes them agree. The button order in the powerButtons array and the button choice in refillPowerButton state the same fact twice. If someone swaps heroes 2 and 3 in one of them, the code still compiles, and a hero's reload then wakes a button that belongs to somebody else.

A fourth hero shows the cost more clearly. With activeCharacter at 4, heroIndex returns 0, so the first hero is loaded in his place, and loadActivePlayer stops before any power button. Suppose a maintainer widens those two range checks and extends the array. The tests in toggleHadukin and showHaduKin still let hero 4 throw the fireball, and refillPowerButton still finds no button to wake. Each omission is silent and has to be discovered in play.

What the methods need to know about a hero is small. They need the kind of power, the manager's member that holds its button, and whether that button has to be made interactable when the reload completes. I put these three facts in a HeroPower row and keep the rows in a constant array, kHeroPowers, ordered like the heroes. The manager already keeps its mission endings as rows of a constant table, so the shape should be familiar to whoever maintains it.

The button column is a pointer to a member, not a Ref<GameObject>. The table is a compile-time constant, while the buttons are fields of each manager that hold objects of the scene. A pointer to member names the field without needing a manager, and this->* applies it to the current one. The reload and the hero loading therefore read whatever button the field holds at that moment, as they do now.

I considered deriving the reload fact from the kind, because at present the fireball is the one power that does not reload. That would save a column but would hide a rule inside a comparison. The existing comment in refillPowerButton gives the reason for the exception: the fireball is held back by isHadu, not by the reload. A separate reloads value states this directly, and a later power may combine the two facts differently.

Another option is a private method per question, such as one that says whether the hero throws fireballs. It would tidy the call sites, but each method would again contain its own hero numbers, so the duplication would only move. It would also change the class declaration, which this work does not need. File-local helpers in the anonymous namespace are enough.

The number that names no hero needs the most care, because the present methods do not treat it alike. heroIndex falls back to 0, so the first hero's object is switched on. loadActivePlayer then returns before it shows a power button or sets the minimap target. toggleHadukin and showHaduKin let such a number through, since it is neither 2 nor 3, and refillPowerButton picks no button for it.

I keep all of that with one distinction. heroKnown answers whether the number is within the table, and heroIndex uses it to fall back to row 0. The reload and the two fireball methods look up the row by heroIndex, so an unknown number gets the first row, which has the Fireball kind and reloads set to false. That matches today's behaviour in these three methods. loadActivePlayer asks heroKnown itself, because there the fallback must not lead to a button.

Take activeCharacter at 3. Today heroIndex gives 2, powerButtons[2] is meteoritesBtn, the reload picks meteoritesBtn through its conditional, and toggleHadukin returns at once. With the table, index 2 selects the row with the Meteorites kind, the meteoritesBtn member and reloads set to true. Loading switches on the same button, a full indicator makes its Button interactable, and toggleHadukin still returns because the kind is not Fireball.

Now take 7. Today the index is 0, the first hero appears, the range test stops loadActivePlayer before the buttons, and the reload's button is nullptr. In the new code heroKnown is false, the index is again 0 and loadActivePlayer returns at the same point. The reload reads row 0, finds reloads false and wakes nothing, although haduKinBtn may well be set. This is why the reload has to test reloads as well as the reference: without that test, heroes 1 and 7 would have haduKinBtn made interactable, which does not happen today.

The upper bound of a valid number now comes from kHeroPowers.size() instead of a literal 3. The cast to int keeps the comparison signed, so zero and negative numbers are still rejected by the lower bound. heroIndex can only return 0 or a number that passed that check minus one, so it always indexes an existing row. The scene's own lists are a separate matter, because they can be shorter than the table, and loadActivePlayer keeps its size checks for them. Its comment should now say that the table follows the same order as those lists.

The level manager calls loadActivePlayer, and the hero tests call toggleHadukin with true. Neither signature changes, and neither caller has to know about the table. In showHaduKin the closing call to toggleHadukin(false) stays outside the condition, so it is still made when no fireball is launched.

Tests should pin down the hero numbers 1, 2 and 3 and one outside that range. For each, loading should switch on the expected power button or none, and a full reload indicator should make the Button interactable for heroes 2 and 3 but leave haduKinBtn alone for the others. The fireball toggle should set isHadu for a living hero 1 and for the number outside the range, and leave it untouched for heroes 2 and 3. These checks hold under the present code as well, which makes them a fair guard for a change meant to keep play the same.

@@ -165,6 +165,39 @@
 constexpr float kAdDelay = 1.5f;
 constexpr float kSceneChangeDelay = 3;
 
+// The powers that heroes fire from a button of their own.
+enum class PowerKind { Fireball, FireFromAbove, Meteorites };
+
+struct HeroPower {
+    PowerKind kind;
+    // The manager's member that holds the button. The buttons belong to a scene, so the table
+    // names the member and each manager supplies its own object.
+    Ref<GameObject> GamePlayManager::*button;
+    // True if the button has to be made interactable again once the reload indicator is full. The
+    // fireball does not wait for the reload; isHadu holds it back instead.
+    bool reloads;
+};
+
+// One row for each hero: heroes 1, 2, 3, the order of the scene's lists. The methods below take
+// the hero's power from here instead of testing his number.
+constexpr std::array<HeroPower, 3> kHeroPowers = {{
+    {PowerKind::Fireball, &GamePlayManager::haduKinBtn, false},
+    {PowerKind::FireFromAbove, &GamePlayManager::fireFromAboveBtn, true},
+    {PowerKind::Meteorites, &GamePlayManager::meteoritesBtn, true},
+}};
+
+// Whether the shared hero number names a row of the table. Heroes count from 1.
+bool heroKnown() {
+    const int hero = GameConstants::activeCharacter;
+    return hero >= 1 && hero <= static_cast<int>(kHeroPowers.size());
+}
+
+// Takes the result of heroIndex, which always lies within the table. An unknown hero number
+// therefore gets the first hero's row.
+const HeroPower& heroPower(int index) {
+    return kHeroPowers[static_cast<std::size_t>(index)];
+}
+
 // Accepts an empty reference, so a scene may leave out panels and buttons it does not use.
 void setActive(const Ref<GameObject>& o, bool active) {
     if (o) o->setActive(active);
@@ -256,13 +289,10 @@
     // fills it.
     if (bar->fillAmount() < 1) return;
     radialBarCheck = true;
-    const int hero = GameConstants::activeCharacter;
-    // Other heroes have no button to wake here: the fireball is held back by isHadu, not by this
-    // reload.
-    const Ref<GameObject> button = hero == 2   ? fireFromAboveBtn
-                                   : hero == 3 ? meteoritesBtn
-                                               : nullptr;
-    if (button)
+    // A power that does not reload has no button to wake here, even if the scene has set one.
+    const HeroPower& power = heroPower(heroIndex());
+    const Ref<GameObject>& button = this->*power.button;
+    if (power.reloads && button)
         if (auto* b = button->getComponent<Button>()) b->interactable = true;
     setActive(loadingBarForBtn, false);
     // Clears isRocket, which stops update from calling this method; the fill then drops to its
@@ -311,16 +341,15 @@
 // ---- The hero ----
 
 int GamePlayManager::heroIndex() const {
-    // Heroes count from 1, so hero 3 gives index 2. A number outside 1..3 gives 0, the first hero,
-    // so the result stays within 0..2.
-    const int hero = GameConstants::activeCharacter;
-    return hero >= 1 && hero <= 3 ? hero - 1 : 0;
+    // Heroes count from 1, so hero 3 gives index 2. A number without a row in kHeroPowers gives 0,
+    // the first hero, so the result is always a valid index into that table.
+    return heroKnown() ? GameConstants::activeCharacter - 1 : 0;
 }
 
 void GamePlayManager::loadActivePlayer() {
-    const int hero = GameConstants::activeCharacter;
-    // One index picks from three parallel lists, so all of them must name the heroes in the same
-    // order. A list that is too short gives an empty reference instead of a read past its end.
+    // One index picks from three lists of the scene and from kHeroPowers, so all of them must name
+    // the heroes in the same order. A scene list that is too short gives an empty reference
+    // instead of a read past its end.
     const auto i = static_cast<std::size_t>(heroIndex());
     player = i < mainPlayers.size() ? mainPlayers[i] : nullptr;
     flameThrowFire = i < allFlameThrowFires.size() ? allFlameThrowFires[i] : nullptr;
@@ -333,11 +362,10 @@
     }
     player->setActive(true);
     // An unknown hero number has switched on the first hero as a fallback, but gets no power
-    // button and no minimap target.
-    if (hero < 1 || hero > 3) return;
-    const std::array<Ref<GameObject>, 3> powerButtons = {haduKinBtn, fireFromAboveBtn,
-                                                         meteoritesBtn};
-    setActive(powerButtons[i], true);
+    // button and no minimap target. It has to be asked for here, because the index no longer
+    // tells it from hero 1.
+    if (!heroKnown()) return;
+    setActive(this->*kHeroPowers[i].button, true);
     if (GameConstants::activeMode == kFreeMode && miniMap)
         if (auto* map = miniMap->getComponent<Minimap>()) map->setTarget(&player->transform());
 }
@@ -382,9 +410,8 @@
 }
 
 void GamePlayManager::toggleHadukin(bool val) {
-    const int hero = GameConstants::activeCharacter;
-    // Heroes 2 and 3 have their own power buttons, so the fireball does not apply to them.
-    if (hero == 2 || hero == 3) return;
+    // A hero whose button fires another power has no fireball to start or stop.
+    if (heroPower(heroIndex()).kind != PowerKind::Fireball) return;
     if (!val || GameConstants::isHadu || heroDead()) {
         setHeroBool("hadu", false);
         GameConstants::isHadu = false;
@@ -396,9 +423,9 @@
 }
 
 void GamePlayManager::showHaduKin() {
-    const int hero = GameConstants::activeCharacter;
-    // Tested again because the hero may have died in the 0.7 seconds since the press.
-    if (hero != 2 && hero != 3 && haduKin && haduKinPOS && !heroDead())
+    const bool hasFireball = heroPower(heroIndex()).kind == PowerKind::Fireball;
+    // heroDead is tested again because the hero may have died in the 0.7 seconds since the press.
+    if (hasFireball && haduKin && haduKinPOS && !heroDead())
         instantiate(*haduKin, haduKinPOS->transform().position(),
                     haduKinPOS->transform().rotation());
     // Runs even when no fireball was launched; otherwise isHadu would stay set and the next press
